The raw-form pixel tests cover row placement thinly. The known-byte reads and the masked writes run on bottom-up storage alone, the masked writes go only to row 1, and the mirrored copy works on one row at y = 0, where the pitch has no effect. A stray write can also pass unseen, because part of the written row is never compared and the memory around the rows is not watched. Have these tests cover both storage orders and more than one row, and make them fail when a write touches memory outside its pixel.

GetDibPixel and SetDibPixel find a row at bits + y * pitch, and the pitch is negative when the bitmap is stored bottom-up. Two things can therefore go wrong besides the bit arithmetic: the call can land on the wrong row, or it can touch bytes that belong to another pixel, another row or no row at all. The present tests are strict about bits and nibbles but much looser about these two.

The fixture, TwoRows, fixes the pitch at -8 and puts Bits() at the middle of a 16-byte vector. The known-byte reads and the masked writes are both built on it, so neither runs with a positive pitch. An implementation that handled a negative pitch correctly and a positive one wrongly would pass both.

The mirrored copy uses plain vectors with a positive pitch, which looks like the missing half. However, each of its calls passes 0 for y. Since y * pitch is then 0, the pitch it computes never influences an address inside the two functions. It only sets the size of the vectors and the ranges of the src fill and the padding check.

The write test has a second gap. It compares the first four bytes of row 1 with c.after, and the eight bytes of row 0 with 0. Bytes 4 to 7 of row 1 are never compared. In addition, the vector starts zeroed, so a stray write of zero to row 0 leaves it looking untouched, and some writes legitimately carry zero bytes. Beyond the 16 bytes there is nothing to compare, so a write one row too far is a plain overrun that no expectation reports.

I replace TwoRows with one fixture, GuardedRows, which takes the number of rows, the bytes per row and the storage order. It allocates two extra rows, one at each end of memory, and fills everything with kGuard, which is 0x5A. For two rows of 8 bytes that makes 32 bytes. Bottom-up, Bits() is at mem + 16 and row 1 is at mem + 8. Top-down, Bits() is at mem + 8 and row 1 is at mem + 16. In both orders the first and last 8 bytes are guards.

A smaller step would be a sign parameter on TwoRows. That would settle the storage order for two tests, but the mirrored copy needs rows of other lengths and would keep its own vectors, and the surrounding memory would stay unwatched. One fixture for the three tests costs little more and gives them the same protection.

In the read test I fill both images with the same bytes, 0x10 to 0x17 in row 0 and 0xA0 to 0xA7 in row 1, and run each case on both. The expected value and mask do not depend on the storage order, so the case table needs no new column. Since 0x5A is in neither range, a read that strays into a guard row gives a value that cannot be mistaken for pixel data.

I also add five read cases. The row already holds 64 pixels at 1 bpp, so x = 63 in row 1 is byte 63 / 8 = 7, which is 0xA7, under mask 0x80 >> 7 = 0x01. At 4 bpp, x = 15 in row 0 is the low nibble of 0x17. The cases at 8, 24 and 32 bpp pin a second row; for example, x = 1 in row 1 at 24 bpp must give 0xA3, 0xA4, 0xA5. These values follow directly from the fill.

For the writes, each case now runs in both storage orders and on rows 0 and 1. I copy c.before into the chosen row, take a copy of the whole fixture as want, put c.after into the same row of want, and compare the two vectors after the call. Copying the fixture is safe because Bits() is computed from the object's own mem each time and no pointer is stored. This one comparison covers the four bytes the test checks today and the other row, and adds bytes 4 to 7 and both guard rows.

The 16-bit case shows the difference. It expects result 0 and four bytes that stay 9. Suppose SetDibPixel returned 0 but had still written something to byte 4 of row 1. Under the present lines the result matches, bytes 0 to 3 are 9, row 0 is 0, and the test passes. Under the new lines byte 4 must be 0x5A, so the vectors differ and the test fails. Likewise, a stray zero written to the other row is invisible today because 0 equals 0, whereas it will be compared with 0x5A.

The mirrored copy grows to three rows, with src stored bottom-up and dst top-down. The read and the write then use pitches of opposite sign in the same pass, as a conversion between the two orders would. At 1 bpp the stride is 4, so src.pitch is -4 and dst.pitch is 4. The fill formula runs on across rows: the first byte of row 0 is 11, and the first byte of row 1 is 4 * 37 + 11 = 159, so a copy that takes its pixels from the wrong row does not match. I walk the pixels with one index and derive x and y from it, which keeps the loops flat.

The copy cannot carry the row checks alone. If both functions misplaced rows in the same way, writing and reading back could agree with each other. That is why the known bytes in the read test and the full-memory comparison in the write test must also run in both orders; the copy adds longer rows and all thirteen columns to them.

The padding checks in the copy stay and now apply to each of the three rows. This covers the whole padding bytes and, below 8 bpp, the unused low bits of the last used byte: at 1 bpp, 0xFF >> 5 = 0x07 masks three bits. Because dst starts as kGuard, the expected padding is the same 0x5A as before. GuardsIntact then confirms that the rows before and after dst were not written at any depth.

With more combinations per case, a bare depth and column would no longer identify a failure, so the messages also give the row, and the read and write tests name the storage order through Order(). The opening comment and the one above the write cases describe the old fixture and the fixed row 1, so both have to be reworded. What is being pinned is behaviour that the two functions already document, so I expect no change to them to be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks GetDibPixel and SetDibPixel, which read and write one pixel of a bitmap row at 1, 4, 8,
  * 24 and 32 bits per pixel. Each pixel travels as four bytes of value plus four bytes of mask that
- * mark which bits are the pixel's. TwoRows gives a negative pitch, so row y sits at Bits() + y *
- * pitch. The tests read known bytes at each depth and write under a mask into another bit or
- * nibble position. They also copy a row mirrored through a read and a write, and check that the
+ * mark which bits are the pixel's. GuardedRows lays rows out bottom-up or top-down between guard
+ * rows, and row y sits at Bits() + y * pitch. The tests read known bytes at each depth and write
+ * under a mask into another bit or nibble position, in both storage orders. They also copy rows
+ * mirrored through a read and a write, from bottom-up to top-down memory, and check that the
  * DibBits and ConstDibBits forms leave coordinates outside the bitmap alone.
  */
 #include "core/pictures/DibPixel.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,14 +18,32 @@
 
 using Quad = std::array<uint8_t, 4>;
 
-// Two rows of 8 bytes, stored bottom-up so the pitch is negative like a DIB's.
-struct TwoRows
-{
-    std::vector<uint8_t> mem = std::vector<uint8_t>(16);
-    int pitch = -8;
-    uint8_t *Bits() { return mem.data() + 8; } // row 0 is the upper half of memory
-    // With Bits() at mem + 8 and a pitch of -8, Row(0) is mem[8..15] and Row(1) is mem[0..7].
+// What every byte of a GuardedRows holds until a test or a call writes it.
+constexpr uint8_t kGuard = 0x5A;
+
+// Rows of a bitmap with one guard row before and one after them in memory. Bottom-up storage has a
+// negative pitch, top-down storage a positive one.
+struct GuardedRows
+{
+    int height, stride, pitch;
+    std::vector<uint8_t> mem;
+
+    GuardedRows(int rows, int rowBytes, bool bottomUp)
+        : height(rows), stride(rowBytes), pitch(bottomUp ? -rowBytes : rowBytes),
+          mem(size_t(rowBytes) * size_t(rows + 2), kGuard)
+    {
+    }
+    // Two rows of 8 bytes take mem[8..23]. Bottom-up, Row(0) is mem[16..23] and Row(1) is
+    // mem[8..15]; top-down it is the other way round.
+    uint8_t *Bits() { return mem.data() + (pitch < 0 ? height : 1) * stride; }
     uint8_t *Row(int y) { return Bits() + y * pitch; }
+    const char *Order() const { return pitch < 0 ? "bottom-up" : "top-down"; }
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(mem.begin(), mem.begin() + stride, untouched) &&
+               std::all_of(mem.end() - stride, mem.end(), untouched);
+    }
 };
 
 // The pixel's own bits of a value, moved down to bit 0.
@@ -52,12 +72,14 @@
 
 TEST(DibPixel, ReadsValueAndMaskAtEveryDepth)
 {
-    TwoRows img;
+    GuardedRows bottomUp(2, 8, true), topDown(2, 8, false);
     // Row 0 holds 0x10 to 0x17 and row 1 holds 0xA0 to 0xA7, so each expected byte tells its row
     // and its column.
-    for (int k = 0; k < 8; ++k) {
-        img.Row(0)[k] = uint8_t(0x10 + k);
-        img.Row(1)[k] = uint8_t(0xA0 + k);
+    for (GuardedRows *img : {&bottomUp, &topDown}) {
+        for (int k = 0; k < 8; ++k) {
+            img->Row(0)[k] = uint8_t(0x10 + k);
+            img->Row(1)[k] = uint8_t(0xA0 + k);
+        }
     }
     // Expected values follow from the bytes above. At 1 bpp, x = 10 is byte 10 / 8 = 1 of row 1
     // (0xA1) under mask 0x80 >> 2 = 0x20. At 4 bpp an even x takes the high nibble (0xF0) and an
@@ -76,23 +98,32 @@
         {8, 6, 1, {0xA6, 0, 0, 0}, {0xFF, 0, 0, 0}},
         {24, 1, 0, {0x13, 0x14, 0x15, 0}, {0xFF, 0xFF, 0xFF, 0}},
         {32, 1, 1, {0xA4, 0xA5, 0xA6, 0xA7}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The last pixel of a row at 1 and 4 bpp, and the other row at 8, 24 and 32 bpp.
+        {1, 63, 1, {0xA7, 0, 0, 0}, {0x01, 0, 0, 0}},
+        {4, 15, 0, {0x17, 0, 0, 0}, {0x0F, 0, 0, 0}},
+        {8, 0, 0, {0x10, 0, 0, 0}, {0xFF, 0, 0, 0}},
+        {24, 1, 1, {0xA3, 0xA4, 0xA5, 0}, {0xFF, 0xFF, 0xFF, 0}},
+        {32, 1, 0, {0x14, 0x15, 0x16, 0x17}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {16, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {2, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        // Preset to 9, so any byte the call leaves unwritten fails the comparison.
-        Quad value{9, 9, 9, 9}, mask{9, 9, 9, 9};
-        GetDibPixel(img.pitch, c.x, c.y, c.bpp, img.Bits(), value.data(), mask.data());
-        EXPECT_EQ(value, c.value) << c.bpp << " bpp, x " << c.x;
-        EXPECT_EQ(mask, c.mask) << c.bpp << " bpp, x " << c.x;
+        for (GuardedRows *img : {&bottomUp, &topDown}) {
+            // Preset to 9, so any byte the call leaves unwritten fails the comparison.
+            Quad value{9, 9, 9, 9}, mask{9, 9, 9, 9};
+            GetDibPixel(img->pitch, c.x, c.y, c.bpp, img->Bits(), value.data(), mask.data());
+            EXPECT_EQ(value, c.value) << c.bpp << " bpp, x " << c.x << ", row " << c.y << ", " << img->Order();
+            EXPECT_EQ(mask, c.mask) << c.bpp << " bpp, x " << c.x << ", row " << c.y << ", " << img->Order();
+        }
     }
 }
 
 TEST(DibPixel, WritesUnderTheMaskAndMovesBitsAndNibbles)
 {
     // Each case writes a value and mask, as GetDibPixel returns them for some source pixel, into
-    // pixel x of row 1. The first four bytes of that row go from before to after, and result is
-    // what SetDibPixel returns.
+    // pixel x of a row. The first four bytes of that row go from before to after, all other memory
+    // stays as it was, and result is what SetDibPixel returns. Every case runs on both rows in
+    // both storage orders.
     struct Case
     {
         const char *what;
@@ -132,18 +163,21 @@
         {"16-bit not written", 16, 0, {1, 2, 3, 4}, {0xFF, 0xFF, 0xFF, 0xFF}, {9, 9, 9, 9}, {9, 9, 9, 9}, 0},
     };
     for (const Case &c : cases) {
-        TwoRows img;
-        for (int k = 0; k < 4; ++k)
-            img.Row(1)[k] = c.before[size_t(k)];
-        // SetDibPixel takes value and mask before bpp and the bits last, unlike GetDibPixel.
-        const int result = SetDibPixel(img.pitch, c.x, 1, c.value.data(), c.mask.data(), c.bpp, img.Bits());
-        EXPECT_EQ(result, c.result) << c.what;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(img.Row(1)[k], c.after[size_t(k)]) << c.what << ", byte " << k;
-        // The vector starts zeroed, so a byte of row 0 that is no longer 0 was written by the call
-        // on row 1.
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(img.Row(0)[k], 0) << c.what << ": row 0 untouched";
+        for (bool bottomUp : {true, false}) {
+            for (int y : {0, 1}) {
+                GuardedRows img(2, 8, bottomUp);
+                std::copy(c.before.begin(), c.before.end(), img.Row(y));
+                GuardedRows want = img;
+                std::copy(c.after.begin(), c.after.end(), want.Row(y));
+                // SetDibPixel takes value and mask before bpp and the bits last, unlike GetDibPixel.
+                const int result =
+                    SetDibPixel(img.pitch, c.x, y, c.value.data(), c.mask.data(), c.bpp, img.Bits());
+                EXPECT_EQ(result, c.result) << c.what << ", row " << y << ", " << img.Order();
+                // Outside the four bytes of after, want holds kGuard, so a write to the rest of
+                // the row, to the other row or to a guard row fails here too.
+                EXPECT_EQ(img.mem, want.mem) << c.what << ", row " << y << ", " << img.Order();
+            }
+        }
     }
 }
 
@@ -151,36 +185,45 @@
 {
     for (int bpp : {1, 4, 8, 24, 32}) {
         // Rows round up to whole 4-byte words. Thirteen pixels at 1 bpp are 13 bits, and (13 + 31)
-        // / 32 = 1 word gives a pitch of 4. At 24 bpp, 312 bits give 10 words and a pitch of 40.
-        const int width = 13, pitch = ((width * bpp + 31) / 32) * 4;
-        // dst starts as 0x5A, so a stray write shows in the padding checks below.
-        std::vector<uint8_t> src(static_cast<size_t>(pitch)), dst(static_cast<size_t>(pitch), 0x5A);
-        for (int k = 0; k < pitch; ++k)
-            src[size_t(k)] = uint8_t(k * 37 + 11);
-        // Pixel x of dst takes pixel width - 1 - x of src: every bit and nibble moves.
-        for (int x = 0; x < width; ++x) {
+        // / 32 = 1 word gives a stride of 4. At 24 bpp, 312 bits give 10 words and a stride of 40.
+        const int width = 13, height = 3, stride = ((width * bpp + 31) / 32) * 4;
+        // The two pitches differ in sign. dst starts as kGuard, so a stray write shows in the
+        // padding and guard checks below.
+        GuardedRows src(height, stride, true), dst(height, stride, false);
+        // The formula runs on from row to row, so each row of src has its own bytes.
+        for (int i = 0; i < stride * height; ++i)
+            src.Row(i / stride)[i % stride] = uint8_t(i * 37 + 11);
+        // Pixel x of a dst row takes pixel width - 1 - x of the same src row.
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
             uint8_t value[4], mask[4];
-            GetDibPixel(pitch, width - 1 - x, 0, bpp, src.data(), value, mask);
-            ASSERT_EQ(SetDibPixel(pitch, x, 0, value, mask, bpp, dst.data()), 1);
-        }
-        for (int x = 0; x < width; ++x) {
+            GetDibPixel(src.pitch, width - 1 - x, y, bpp, src.Bits(), value, mask);
+            ASSERT_EQ(SetDibPixel(dst.pitch, x, y, value, mask, bpp, dst.Bits()), 1);
+        }
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
             uint8_t a[4], am[4], b[4], bm[4];
-            GetDibPixel(pitch, x, 0, bpp, dst.data(), a, am);
-            GetDibPixel(pitch, width - 1 - x, 0, bpp, src.data(), b, bm);
+            GetDibPixel(dst.pitch, x, y, bpp, dst.Bits(), a, am);
+            GetDibPixel(src.pitch, width - 1 - x, y, bpp, src.Bits(), b, bm);
             // Pixel x and pixel width - 1 - x sit under different masks, so the comparison goes
             // through PixelOf, which brings both down to bit 0.
-            EXPECT_EQ(PixelOf(a, am), PixelOf(b, bm)) << bpp << " bpp, x " << x;
+            EXPECT_EQ(PixelOf(a, am), PixelOf(b, bm)) << bpp << " bpp, x " << x << ", row " << y;
         }
         // Bits past the last pixel of the row are not touched.
         const int used = (width * bpp + 7) / 8;
-        for (int k = used; k < pitch; ++k)
-            EXPECT_EQ(dst[size_t(k)], 0x5A) << bpp << " bpp, padding byte " << k;
+        for (int y = 0; y < height; ++y) {
+            for (int k = used; k < stride; ++k)
+                EXPECT_EQ(dst.Row(y)[k], kGuard) << bpp << " bpp, row " << y << ", padding byte " << k;
+        }
+        EXPECT_TRUE(dst.GuardsIntact()) << bpp << " bpp";
         if (bpp < 8) {
             // At 1 bpp, 13 % 8 = 5 bits of the last used byte are pixels, and 0xFF >> 5 = 0x07
             // covers the three bits after them. At 4 bpp, 52 % 8 = 4 leaves the low nibble. At 8
             // bpp and above the last byte is all pixel, hence the bpp < 8 test.
             const int lastBits = (width * bpp) % 8;
-            EXPECT_EQ(dst[size_t(used - 1)] & (0xFF >> lastBits), 0x5A & (0xFF >> lastBits)) << bpp;
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(dst.Row(y)[used - 1] & (0xFF >> lastBits), kGuard & (0xFF >> lastBits))
+                    << bpp << " bpp, row " << y;
         }
     }
 }
